The table test ChildTilesAreAskedForOnlyWhenMissingOrOlder only ever asks for the node's first child, and at most that one child is marked as loading. A node that mixed up its children's loading bits, or that stopped asking for one child because its sibling was in flight, would still pass. Please let the table say which child is asked for. Cover the second child when missing, older than the header, loading and not announced, and cover each of the two children missing while the other loads. A refused request must leave the sibling's loading mark alone.

The table in ChildTilesAreAskedForOnlyWhenMissingOrOlder describes when a node queues a load for a child's tile, but every row is about child 0. The index 0 is written into the body: the child is created at m_children[0], its state is set with set_child_state(0, ...), both load_child_simple and load_child are called with 0, and the queued load is compared with tree.root.m_children[0]. The loading column is a bool that sets m_loading to 1, which is again child 0's bit. The only row that involves child 1 at all is "not announced", where the mask 2 announces the sibling.

That leaves a gap, because m_loading holds one bit per child, as the node's declaration says. If load_child tested m_loading against zero instead of testing the child's own bit, every present row would still pass: "loading" would ask nothing, and the other rows start with no bit set. Likewise, if the cancelled answer cleared all of m_loading instead of one bit, the check for 0u afterwards would hold, since the only bit ever set there is the child's own.

I make the child a column of the table and turn the loading column into a mask in the same form as announced, with bit i standing for child i. The body then uses c.child wherever it has 0 today. The eight existing rows keep their meaning: each gets child 0, false becomes the mask 0, and true becomes the mask 1. Their expected answers in the asked column stay as they are.

The alternative is to wrap the loop in another one that runs every row for both children. That would need the masks to be relative to the child under test, with their bits swapped for child 1, and a reader would have to work out the real mask for each run. With explicit rows, the masks in the table are exactly the ones the node gets, and SCOPED_TRACE names the failing situation directly. I also don't need all eight situations twice: the node's version, for instance, is a condition on the node and not on the child index.

Four new rows repeat the child-dependent conditions for child 1. When it is missing, with announced mask 2, it must be asked for without refresh. When it is at version 1 under a header of version 2, it must be asked for with refresh. When its own bit 2 is set in m_loading, or when only child 0 is announced, nothing may be queued. The last of these is the mirror image of the existing "not announced" row.

Two more rows set the sibling's loading bit. Take "second child missing while the first loads": child 1, announced mask 3, loading mask 1. The load must be queued for tree.root.m_children[1], and m_loading must then be 3. After CancelPostProcessor it must be 1 again, because child 0's tile is still in flight. The present body can't express this case: with loading set to true it sets the same bit 1 but then asks for child 0, so the list stays empty. The row for child 0 with loading mask 2 goes the same way, from 2 to 3 and back to 2.

The two checks on m_loading therefore have to follow the row. After a load is queued, the expected value is the row's mask with the child's own bit added. After the refusal it is the row's mask alone. For the existing rows that queue a load, these work out to 1 and 0, the values checked today, so nothing is loosened. The slot checks keep their 3u and 4u: a sibling bit written directly into m_loading takes no slot from the counter, and each call still queues one load at most.

I stop at two children because the tree's root probably has only those, being split side by side. The new expectations should hold for the node as it stands, since its loading mask is documented per child and a planet normally has several children in flight at once. The comment above the test needs one more sentence, so that it also states the rule the sibling rows check.

@@ -409,25 +409,33 @@
 // When a node asks for a child's tile: only for an announced child that is
 // not loading, while the node is of the header's version; a child older
 // than the header is asked for again with refresh (its stored copy is not
-// enough), a missing one without.
+// enough), a missing one without. A sibling's tile in flight neither holds
+// the child back nor loses its loading bit when the child's load is refused.
 TEST_F(LayerLoad, ChildTilesAreAskedForOnlyWhenMissingOrOlder) {
   struct Case {
     const char* what;
+    unsigned child;  // the one asked for
     uint32_t node_version;
-    unsigned announced;
-    int child_version;  // -1: no child
+    unsigned announced;  // bit i: child i
+    int child_version;   // -1: no child
     unsigned state;
-    bool loading;
-    int asked;  // -1: nothing; else the refresh flag
+    unsigned loading;  // bit i: child i
+    int asked;         // -1: nothing; else the refresh flag
   } cases[] = {
-      {"missing", 2, 1, -1, LayerNode::kNone, false, 0},
-      {"provisional", 2, 1, 0, LayerNode::kProvisional, false, 0},
-      {"older than the header", 2, 1, 1, LayerNode::kFinal, false, 1},
-      {"current", 2, 1, 2, LayerNode::kFinal, false, -1},
-      {"failed", 2, 1, -1, LayerNode::kFailed, false, -1},
-      {"loading", 2, 1, -1, LayerNode::kNone, true, -1},
-      {"not announced", 2, 2, -1, LayerNode::kNone, false, -1},
-      {"node of an older header", 1, 1, -1, LayerNode::kNone, false, -1},
+      {"missing", 0, 2, 1, -1, LayerNode::kNone, 0, 0},
+      {"provisional", 0, 2, 1, 0, LayerNode::kProvisional, 0, 0},
+      {"older than the header", 0, 2, 1, 1, LayerNode::kFinal, 0, 1},
+      {"current", 0, 2, 1, 2, LayerNode::kFinal, 0, -1},
+      {"failed", 0, 2, 1, -1, LayerNode::kFailed, 0, -1},
+      {"loading", 0, 2, 1, -1, LayerNode::kNone, 1, -1},
+      {"not announced", 0, 2, 2, -1, LayerNode::kNone, 0, -1},
+      {"node of an older header", 0, 1, 1, -1, LayerNode::kNone, 0, -1},
+      {"second child missing", 1, 2, 2, -1, LayerNode::kNone, 0, 0},
+      {"second child older than the header", 1, 2, 2, 1, LayerNode::kFinal, 0, 1},
+      {"second child loading", 1, 2, 2, -1, LayerNode::kNone, 2, -1},
+      {"second child not announced", 1, 2, 1, -1, LayerNode::kNone, 0, -1},
+      {"missing while the second child loads", 0, 2, 3, -1, LayerNode::kNone, 2, 0},
+      {"second child missing while the first loads", 1, 2, 3, -1, LayerNode::kNone, 1, 0},
   };
   tree.root.create_children();
   for (const Case& c : cases) {
@@ -439,31 +447,31 @@
     node->m_tile_header.SetChildMask(c.announced);
     LayerNode::replace_node(layer.root, node, &tree.root);
     if (c.child_version >= 0) {
-      node->m_children[0] = new LayerNode(&layer, node);
-      node->m_children[0]->m_tile_header.SetVersion(uint32_t(c.child_version));
+      node->m_children[c.child] = new LayerNode(&layer, node);
+      node->m_children[c.child]->m_tile_header.SetVersion(uint32_t(c.child_version));
     }
-    node->set_child_state(0, c.state);
-    if (c.loading) node->m_loading = 1;
+    node->set_child_state(c.child, c.state);
+    node->m_loading = uint8_t(c.loading);
     for (bool simple : {true, false}) {
       SCOPED_TRACE(simple ? "load_child_simple" : "load_child");
       if (simple)
-        node->load_child_simple(layer, 0);
+        node->load_child_simple(layer, c.child);
       else
-        node->load_child(layer, 0, true);
+        node->load_child(layer, c.child, true);
       if (c.asked < 0) {
         EXPECT_TRUE(list.empty());
         continue;
       }
       ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].m_node, tree.root.m_children[0]);
+      EXPECT_EQ(list[0].m_node, tree.root.m_children[c.child]);
       EXPECT_EQ(list[0].m_version, 2u);
       EXPECT_EQ(list[0].m_flag, unsigned(c.asked));
-      EXPECT_EQ(node->m_loading, 1u);
+      EXPECT_EQ(node->m_loading, c.loading | (1u << c.child));
       EXPECT_EQ(slots, 3u);
       // Refused, as a paused server refuses it: slot and bit come back.
       CancelPostProcessor(list[0].m_processor);
       list.clear();
-      EXPECT_EQ(node->m_loading, 0u);
+      EXPECT_EQ(node->m_loading, c.loading);
       EXPECT_EQ(slots, 4u);
     }
     layer.Bind(nullptr);
